Drawing a NineSliceSprite currently builds a heap-allocated list of its pieces, walks it once and throws it away, every time it is drawn. The layout code behind that list handles columns and rows through parallel arrays, and the rule for how a rotated frame sits on its sheet is split between a size helper and the nine-slice draw code. Make nine-slice drawing work without that temporary list, and keep the rotation rule and the layout of one axis in one place each. The quads drawn, their order, content sizes and what slices() returns must stay as they are.

NineSliceSprite::draw loops over the result of slices(), and slices() returns a std::vector by value. The vector starts empty and grows through push_back, without a reserve, so a panel with all nine pieces typically causes several allocations for one draw. The list is dead as soon as the loop ends. A panel on screen is drawn every frame, so this cost is repeated for geometry that fits comfortably in a few local floats.

The second weakness is where the knowledge of rotation lives. uprightSize knows that a rotated picture has its width and height swapped on the sheet. The matching rule for position, that the picture's top edge lies along the right side of the stored rectangle, is written inline in NineSliceSprite::draw as a conditional expression over stored, px and s.picture. These are two halves of one fact, and whoever changes one has to remember the other.

The third is the shape of slices() itself. It keeps four arrays, sx, sy, dx and dyFromTop, plus a lambda that fills an output array, and the loop body then recomputes four differences for each cell. Nothing there is wrong, but columns and rows follow the same rule and the code only half says so. Since I have to separate the geometry from the vector anyway, this is the moment to give one axis a proper representation.

For rotation I introduce a small StoredPicture type in the anonymous namespace. It holds the sheet rectangle and the rotated flag, and it answers three questions: whether the rectangle is empty, what size the picture has as shown, and which sheet rectangle holds a given part of the shown picture. It can be built from a SpriteFrame or from a bare rectangle and flag. Sprite needs the second form, because setTextureRect receives exactly those two values and SpriteFromURL passes a frame's rectangle and rotation that way.

For the layout I use a Bands struct that describes one axis: four cuts in picture pixels and the same four cuts in node units. cutBands fills it from the two inset positions, the picture length and the node length. The shrink rule moves there unchanged. It applies only when the two edges together are longer than the node and their sum is above zero; otherwise the factor is 1 and the edges keep their size.

forEachSlice then combines a Bands for the columns with one for the rows and hands each piece to a callable. slices() passes a lambda that appends to its vector, and draw passes one that calls drawQuad directly. The callable is a template parameter and not a std::function, so the lambda is called directly and no type-erased wrapper can bring an allocation back.

I consider caching the vector in the sprite and rebuilding it when something changes, but that is the worse trade. It needs a new member in the class, and it would have to be invalidated by a new frame, new insets, a new content size and a change of the director's content scale factor, the last of which the node probably never hears about. Recomputing two sets of four cuts is cheap and cannot go stale. Reserving nine elements would reduce the allocations to one, but it would leave the temporary list in place.

The geometry example worth following is a squeezed node. Take a picture 100 pixels wide with its centre from 20 to 70, at a scale factor of 1, in a node 40 units wide. The present lambda gets edges of 20 and 30, shrinks by 40 / 50 = 0.8 and produces cuts at 0, 16, 16 and 40. The middle column has zero width and is skipped. cutBands evaluates the same expressions on the same values, so it gives the same four cuts, and isShown(1) is false for the columns. If all three rows have area, both versions produce six pieces.

The rotation example is an 80x30 picture stored as 30x80 at (100, 50). Its top-left 20x10 piece is read today from x = 100 + 30 - 10 = 120 and y = 50 + 0 = 50, with a stored size of 10x20. In toSheet, size().height is the stored width, 30, so the formula gives (120, 50) and 10x20 again. For a frame that is not rotated, the part's origin is simply added to the stored origin and its size is kept, which is what the present second branch does component by component.

The order of the pieces matters, because quads submitted later are drawn over earlier ones and a caller of slices() may index into the result. The present loop goes through rows from the top and through columns from the left. forEachSlice keeps that nesting. It tests a row before entering the column loop, which skips the same cells as the present combined test, since a cell is dropped whenever either its row or its column has no length in the picture or in the node. The flip from rows counted downwards to node y growing upwards also stays as content.height minus the lower cut.

On the Sprite side the changes are small, but they belong to the same purpose. setTexture and draw each spell out the emptiness test on textureRect_, and both can ask StoredPicture instead. The conditions keep their exact meaning: a width or a height of zero or less counts as empty. draw still multiplies the shown size by k, and setTextureRect still multiplies by pointsPerPixel(), so the content size and the centring keep their present values.

NineSliceSprite::initWithSpriteFrame and setCapInsets only need the shown size, so they switch to StoredPicture and are otherwise untouched. In setCapInsets the px value still feeds the default of a third per side. With uprightSize gone, there is a single way left to get from a stored rectangle to a shown size. The file's opening comment describes draw as mapping the geometry from slices() back onto the sheet, which stops being true, so it has to name the new arrangement.

slices() itself must remain. It is public, and the engine's tests call it to check the geometry. Because it now runs through the same function as draw, what those tests check is still what reaches the renderer. That is my reason for not writing a separate loop in draw, which would avoid the vector just as well but would let the two drift apart.

A useful test compares the two paths: a recording renderer draws a nine-slice, and the local rectangles it receives must equal the local rectangles from slices(), in order. It should cover an upright frame, a rotated frame with the numbers above and the squeezed 40-unit node. For the rotated case, the uv multiplied by the texture size should come back to (120, 50) and 10x20 for that corner piece, within float tolerance. I have not run anything yet, so the existing slices() tests are the first thing to check once this builds.

@@ -4,8 +4,8 @@
  * drawn quads are in node units, so pointsPerPixel() sits at each crossing between the two.
  * Sprite's initialisers all end in setSpriteFrame or setTextureRect, which store the source
  * rectangle and set the content size that draw later centres the picture in. NineSliceSprite
- * settles its insets against the current frame, and slices() works out the geometry that its draw
- * maps back onto the sheet.
+ * settles its insets against the current frame. Its slices() and draw both take their pieces from
+ * forEachSlice, and StoredPicture says where on the sheet each piece is read from.
  */
 #include "engine/scene/Sprite.h"
 
@@ -27,17 +27,90 @@
     return f > 0 ? 1.0f / f : 1.0f;
 }
 
-// The picture's size in pixels as shown, whatever way the sheet stores it.
-Size uprightSize(const Rect& stored, bool rotated) {
-    // A rotated picture stored 30 wide and 80 high is shown 80 wide and 30 high.
-    return rotated ? Size(stored.size.height, stored.size.width) : stored.size;
-}
+// A picture as its sheet stores it. Other code works with the picture as shown, upright and
+// measured from its top-left; size() and toSheet() account for the quarter turn.
+struct StoredPicture {
+    Rect rect; // in sheet pixels, turned if `rotated`
+    bool rotated;
+
+    StoredPicture(const Rect& rectInPixels, bool isRotated) : rect(rectInPixels), rotated(isRotated) {}
+    explicit StoredPicture(const SpriteFrame& frame) : StoredPicture(frame.getRect(), frame.isRotated()) {}
+
+    bool isEmpty() const { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+    // The size in pixels as shown, whatever way the sheet stores it.
+    Size size() const {
+        // A rotated picture stored 30 wide and 80 high is shown 80 wide and 30 high.
+        return rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    }
+
+    // Turns a part of the shown picture into the sheet rectangle that holds it.
+    Rect toSheet(const Rect& part) const {
+        if (!rotated) return Rect(rect.origin + part.origin, part.size);
+        // The picture's top edge lies along the right side of the stored rectangle. Take an 80x30
+        // picture stored as 30x80 at (100, 50): its top-left 20x10 piece is read from x = 100 +
+        // 30 - 10 = 120, y = 50, and is 10 wide and 20 high there.
+        return Rect(rect.origin.x + size().height - part.maxY(), rect.origin.y + part.minX(),
+                    part.size.height, part.size.width);
+    }
+};
 
 // Turns sheet pixels into fractions of the texture, so x = 64 on a 256 pixel wide texture gives
 // 0.25. The texture must be non-null and have non-zero sides.
 Rect normalised(const Texture* texture, const Rect& px) {
     const float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
     return Rect(px.origin.x / w, px.origin.y / h, px.size.width / w, px.size.height / h);
+}
+
+// One axis of a nine-slice, cut into a near edge, a middle and a far edge. Band i runs from cut i
+// to cut i + 1. Both sets of cuts count from the picture's left or top.
+struct Bands {
+    float source[4]; // in picture pixels
+    float dest[4];   // in node units
+
+    float sourceLength(int i) const { return source[i + 1] - source[i]; }
+    float destLength(int i) const { return dest[i + 1] - dest[i]; }
+    // False for a band with no length on either side, such as the middle of a squeezed node or an
+    // edge whose inset is zero.
+    bool isShown(int i) const { return sourceLength(i) > 0 && destLength(i) > 0; }
+};
+
+// Cuts a picture `pictureLength` pixels long at the two ends of its inset and lays the bands out
+// over `nodeLength` node units.
+Bands cutBands(float insetMin, float insetMax, float pictureLength, float nodeLength) {
+    const float k = pointsPerPixel();
+    // The far edge is what remains of the picture beyond the inset's end.
+    const float first = insetMin * k, last = (pictureLength - insetMax) * k;
+    const float edges = first + last;
+    // Edges keep their size unless the node is smaller than both together. Edges of 20 and 30 in a
+    // node 40 wide shrink by 0.8 to 16 and 24, giving cuts at 0, 16, 16 and 40, so the middle has
+    // no width left.
+    const float shrink = (edges > nodeLength && edges > 0) ? nodeLength / edges : 1.0f;
+    return Bands{{0, insetMin, insetMax, pictureLength},
+                 {0, first * shrink, nodeLength - last * shrink, nodeLength}};
+}
+
+// Calls visit(slice) for every piece that has an area, row by row from the top and left to right
+// within a row. Allocates nothing, so drawing can use it each frame.
+template <class Visit>
+void forEachSlice(const StoredPicture& picture, const Rect& insets, Size content, Visit&& visit) {
+    const Size px = picture.size();
+    const Bands columns = cutBands(insets.minX(), insets.maxX(), px.width, content.width);
+    const Bands rows = cutBands(insets.minY(), insets.maxY(), px.height, content.height);
+    for (int row = 0; row < 3; ++row) {
+        if (!rows.isShown(row)) continue;
+        for (int col = 0; col < 3; ++col) {
+            if (!columns.isShown(col)) continue;
+            NineSliceSprite::Slice s;
+            // Rows are counted from the top but node y grows upwards. In a node 100 high, a top
+            // row covering 0 to 20 is placed at y = 80.
+            s.local = Rect(columns.dest[col], content.height - rows.dest[row + 1], columns.destLength(col),
+                           rows.destLength(row));
+            s.picture = Rect(columns.source[col], rows.source[row], columns.sourceLength(col),
+                             rows.sourceLength(row));
+            visit(s);
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +220,7 @@
     frame_.reset();
     // Only an empty rectangle is replaced by the whole image. Otherwise the old rectangle,
     // rotation, offset and content size carry over to the new texture.
-    if (texture && (textureRect_.size.width <= 0 || textureRect_.size.height <= 0))
+    if (texture && StoredPicture(textureRect_, rectRotated_).isEmpty())
         setTextureRect(Rect(Point(), texture->getContentSize()));
     if (texture) sourceName_ = texture->path();
 }
@@ -158,14 +231,15 @@
     // A bare rectangle has no trim offset; one left from an earlier frame would shift the picture
     // in draw.
     frameOffset_ = Point();
-    setContentSize(uprightSize(rectInPixels, rotated) * pointsPerPixel());
+    setContentSize(StoredPicture(rectInPixels, rotated).size() * pointsPerPixel());
 }
 
 void Sprite::draw(Renderer& renderer, const Transform& world) {
-    if (!texture_ || textureRect_.size.width <= 0 || textureRect_.size.height <= 0) return;
+    const StoredPicture picture(textureRect_, rectRotated_);
+    if (!texture_ || picture.isEmpty()) return;
     const float k = pointsPerPixel();
     const Size content = getContentSize();
-    Size shown = uprightSize(textureRect_, rectRotated_) * k;
+    const Size shown = picture.size() * k;
     // Centres the trimmed picture in the content box, then applies the trim offset. With k = 1, a
     // 60x40 picture in a 100x100 box with offset (5, -10) lands at x = 20 + 5 = 25, y = 30 - 10 =
     // 20. The drawn size comes from the texture rectangle, so changing the content size moves the
@@ -208,7 +282,7 @@
     sourceName_ = frame->getName();
     // Needs frame_ to be set already, as the insets are resolved against the frame's size.
     setCapInsets(capInsets);
-    setContentSize(uprightSize(frame->getRect(), frame->isRotated()) * pointsPerPixel());
+    setContentSize(StoredPicture(*frame).size() * pointsPerPixel());
     return true;
 }
 
@@ -230,7 +304,7 @@
         insets_ = capInsets;
         return;
     }
-    const Size px = uprightSize(frame_->getRect(), frame_->isRotated());
+    const Size px = StoredPicture(*frame_).size();
     if (capInsets.size.width <= 0 && capInsets.size.height <= 0 && capInsets.origin == Point())
         insets_ = Rect(px.width / 3, px.height / 3, px.width / 3, px.height / 3);
     else
@@ -247,66 +321,21 @@
 std::vector<NineSliceSprite::Slice> NineSliceSprite::slices() const {
     std::vector<Slice> out;
     if (!frame_) return out;
-    const float k = pointsPerPixel();
-    const Size px = uprightSize(frame_->getRect(), frame_->isRotated());
-    const Size content = getContentSize();
-    // Source columns and rows in picture pixels (from the top-left).
-    const float sx[4] = {0, insets_.minX(), insets_.maxX(), px.width};
-    const float sy[4] = {0, insets_.minY(), insets_.maxY(), px.height};
-    // Corners keep their size unless the node is smaller than both together.
-    auto destinations = [](float first, float last, float total, float out[4]) {
-        const float edges = first + last;
-        // Edges of 20 and 30 in a node 40 wide shrink by 0.8 to 16 and 24, giving cuts at 0, 16,
-        // 16 and 40, so the middle has no width left.
-        const float shrink = (edges > total && edges > 0) ? total / edges : 1.0f;
-        out[0] = 0;
-        out[1] = first * shrink;
-        out[2] = total - last * shrink;
-        out[3] = total;
-    };
-    float dx[4], dyFromTop[4];
-    // The far edge is what remains of the picture beyond the inset's end, scaled to node units
-    // like the near one.
-    destinations(sx[1] * k, (sx[3] - sx[2]) * k, content.width, dx);
-    destinations(sy[1] * k, (sy[3] - sy[2]) * k, content.height, dyFromTop);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const float dw = dx[col + 1] - dx[col], dh = dyFromTop[row + 1] - dyFromTop[row];
-            const float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-            // Drops pieces with no area on either side, such as the middle of a squeezed node or
-            // an edge whose inset is zero.
-            if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) continue;
-            Slice s;
-            // Rows are counted from the top but node y grows upwards. In a node 100 high, a top
-            // row covering 0 to 20 is placed at y = 80.
-            s.local = Rect(dx[col], content.height - dyFromTop[row + 1], dw, dh);
-            s.picture = Rect(sx[col], sy[row], sw, sh);
-            out.push_back(s);
-        }
-    }
+    forEachSlice(StoredPicture(*frame_), insets_, getContentSize(),
+                 [&](const Slice& s) { out.push_back(s); });
     return out;
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const Transform& world) {
     if (!frame_ || !frame_->getTexture()) return;
     const Texture* texture = frame_->getTexture();
-    const Rect& stored = frame_->getRect();
-    const bool rotated = frame_->isRotated();
-    const Size px = uprightSize(stored, rotated);
+    const StoredPicture picture(*frame_);
     const Rgba color(getDisplayedColor(), getDisplayedOpacity());
-    // For a rotated frame the picture's top edge lies along the right side of the stored
-    // rectangle. Take an 80x30 picture stored as 30x80 at (100, 50): its top-left 20x10 piece is
-    // read from x = 100 + 30 - 10 = 120, y = 50, and is 10 wide and 20 high there.
-    for (const Slice& s : slices()) {
-        // Picture rectangle to the sheet's stored (possibly turned) rectangle.
-        Rect sheet =
-            rotated ? Rect(stored.origin.x + px.height - s.picture.maxY(), stored.origin.y + s.picture.minX(),
-                           s.picture.size.height, s.picture.size.width)
-                    : Rect(stored.origin.x + s.picture.minX(), stored.origin.y + s.picture.minY(),
-                           s.picture.size.width, s.picture.size.height);
-        renderer.drawQuad(texture, s.local, normalised(texture, sheet), rotated, world, color,
-                          BlendMode::Normal);
-    }
+    // Walks the pieces directly instead of through slices(), which would allocate on every draw.
+    forEachSlice(picture, insets_, getContentSize(), [&](const Slice& s) {
+        renderer.drawQuad(texture, s.local, normalised(texture, picture.toSheet(s.picture)), picture.rotated,
+                          world, color, BlendMode::Normal);
+    });
 }
 
 } // namespace engine
